The marks that put option tables into the guide are too strict about how an option is written. A mark finds an option only by the spelling that comes first in the help, so a help line `-p, --port PORT` cannot be asked for as `--port`. A mark containing a digit or a capital, split over lines, or naming nothing stays in the page as an invisible comment, and its table is silently missing.

Let a mark use any spelling the help gives, and show an option once per table even if it is named twice. A closed mark that yields no table should stop the build.

`WithOptionTables` turns each mark in the guide into a table in two steps. A regular expression finds the mark and captures its names, and an inner loop then compares each name with the first column of every help row. Both steps are narrower than they should be, and they go wrong in different ways: the first loses a table without a word, while the second rejects a name that the help really has.

The comparison accepts a row when `row.first` equals the name, or starts with the name followed by a blank or a comma. That works for a spelling that opens the column when a blank, a comma or nothing follows it. Take a row whose first column is `-p, --port PORT`. A mark with `-p` finds it through the comma case. A mark with `--port` satisfies none of the three tests, so `chosen` does not grow and `Fail` reports that `quorvel-cli --help` has no global option `--port`. That message is wrong, and a guide would usually prefer the long spelling because it explains itself.

The regular expression only accepts names made of lower-case letters and hyphens, each preceded by exactly one blank. For `<!--OPTIONS --ipv6-->` it can read `--ipv`, then meets the `6` where it needs white space or the end of the comment, so there is no match. The loop never sees that mark, the text stays in `result`, and HTML treats it as a comment. The reader of the guide gets a chapter without its table, and whoever builds it gets no sign of that. The same happens with `-V`, with names separated by a line break, and with a mark that has no names.

I could widen the `startsWith` chain with a `contains` test for `", " + name`, but then `--port` would also be found inside `-p, --port-range`, unless I repeated the checks for what follows the name. It is cleaner to work out the spellings once, when the row is read, and compare whole spellings afterwards. For that the pair behind `TRows` becomes a small struct, `TRow`, with the name column, the description and a `QStringList` of spellings.

`Spellings` takes every run that begins with a hyphen at the start of the column or after a comma, and ends it at white space, a comma, `=` or `[`. So `-p, --port PORT` gives `-p` and `--port`, and `--color[=WHEN]` gives `--color`, which today's tests also miss because the name is followed by a bracket. A name that matches today still matches: it stands at the start of the column and ends at the end of the text, a blank or a comma, and those are all boundaries of the new expression too. `--port` still does not match a row for `--port-range`, because the comparison is between complete strings.

For the mark itself I prefer a loose expression to a longer list of permitted characters. It takes everything between `<!--OPTIONS` and the nearest `-->`, across line breaks, and leaves it to the lookup to decide whether a name is valid. With a stricter pattern, anything I forgot to permit would again be skipped in silence. With the loose one, `--port,` or `port` is simply a name the help does not have, and it ends in the existing `Fail` with its existing text. The word boundary after `OPTIONS` keeps a comment that starts with a longer word, such as `OPTIONSTABLE`, out of this.

A mark without names has to be handled on its own, because a loop over no names finds nothing wrong and would produce an empty table. I let it fail with a message that quotes the mark. Turning it into a table of every option would be possible, but nothing here suggests that the guide wants that, and a forgotten name is the likelier cause. The cost of the loose pattern is that a prose comment opening with `<!--OPTIONS` now stops the build as well. I accept that, since the maker's marks already open that way. A mark that is never closed by any `-->` still goes unnoticed, as it does today.

Accepting several spellings creates a new case: `<!--OPTIONS -p --port-->` names the same row twice. Two identical rows would be a poor table, so `Chosen` keeps the indices it has already taken and skips a row it has seen. As a consequence, `--port --port`, which gives two equal rows today, gives one. A skipped row still counts as found, so the second name does not fail. The order remains that of the mark, and if the help lists one spelling in two rows, both are still shown.

Few other places depend on the pair. `Rows` fills the new field and appends continuation lines to `what` instead of `second`, and `Table` unpacks three members instead of two while its cells stay as they are. With `std::pair` gone, `<utility>` has no further use here. The signature is unchanged, so the guide maker's call `html = WithOptionTables(html, programs)` compiles as before.

A test would probably need a small stand-in program that prints a help text. It should pin down that `-p` and `--port` give the same table for `-p, --port PORT`, that naming both gives one row, that `--ipv6` and a mark split over two lines are replaced, and that `<!--OPTIONS-->` and an unknown name both throw. A mark of plain lower-case names, each opening its own help row, should produce the same HTML as now.

@@ -10,8 +10,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <utility>
-
 namespace {
 
 constexpr int HelpTimeoutMs = 10000;
@@ -21,7 +19,25 @@
 constexpr double CellPadding = 2;
 constexpr double TextPoints = 10;
 
-using TRows = QList<std::pair<QString, QString>>;
+// An option as the help tells of it: its first column, its second, and the spellings the first one gives.
+struct TRow {
+    QString name;
+    QString what;
+    QStringList spellings;
+};
+
+using TRows = QList<TRow>;
+
+// The spellings in an option's first column, without their values: -p and --port in "-p, --port PORT",
+// --color in "--color[=WHEN]".
+QStringList Spellings(const QString& name) {
+    const QRegularExpression spelling("(?:^|,\\s*)(-[^\\s,=\\[]*)");
+    QStringList spellings;
+    QRegularExpressionMatchIterator found = spelling.globalMatch(name);
+    while (found.hasNext())
+        spellings.append(found.next().captured(1));
+    return spellings;
+}
 
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -42,9 +58,9 @@
             continue;
         const QRegularExpressionMatch row = columns.match(line.mid(2));
         if (line.startsWith("  ") && !line.startsWith("   ") && row.hasMatch())
-            rows.append({row.captured(1), row.captured(2)});
+            rows.append(TRow{row.captured(1), row.captured(2), Spellings(row.captured(1))});
         else if (!rows.isEmpty())
-            rows.back().second += ' ' + trimmed;
+            rows.back().what += ' ' + trimmed;
     }
     return rows;
 }
@@ -65,7 +81,7 @@
 QString Table(const TRows& rows) {
     QString html = "<table cellspacing=\"0\">";
     const QString nameCell = QString("<td width=\"%1%\"").arg(NameColumnPercent);
-    for (const auto& [name, what] : rows) {
+    for (const auto& [name, what, spellings] : rows) {
         const QString shownName = "<tt>" + name.toHtmlEscaped() + "</tt>";
         if (FitsNameColumn(name))
             html += "<tr>" + nameCell + ">" + shownName + "</td><td>" + what.toHtmlEscaped() + "</td></tr>";
@@ -86,25 +102,43 @@
     return Rows(help.mid(global, status - global).section('\n', 1));
 }
 
+// The options a mark names, in the mark's order. Any spelling of the help names an option, and one that
+// is named twice is taken once.
+TRows Chosen(const TRows& options, const QRegularExpressionMatch& mark) {
+    const QStringList names = mark.captured(1).simplified().split(' ', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        Fail("the guide has the mark " + mark.captured() + ", which names no option");
+    TRows chosen;
+    QList<qsizetype> taken;
+    for (const QString& name : names) {
+        bool known = false;
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            if (!options[i].spellings.contains(name))
+                continue;
+            known = true;
+            if (taken.contains(i))
+                continue;
+            taken.append(i);
+            chosen.append(options[i]);
+        }
+        if (!known)
+            Fail("quorvel-cli --help has no global option " + name + ", which the guide names");
+    }
+    return chosen;
+}
+
 } // namespace
 
 QString WithOptionTables(const QString& html, const QString& programs) {
-    const QRegularExpression mark("<!--OPTIONS((?: --?[a-z-]+)+)\\s*-->");
+    // Whatever a mark holds is taken for names, so that one written wrongly fails instead of staying in
+    // the page as a comment nobody sees.
+    const QRegularExpression mark("<!--OPTIONS\\b(.*?)-->", QRegularExpression::DotMatchesEverythingOption);
     QString result = html;
     TRows options;
     for (QRegularExpressionMatch found = mark.match(result); found.hasMatch(); found = mark.match(result)) {
         if (options.isEmpty())
             options = GlobalOptions(programs);
-        TRows chosen;
-        for (const QString& name : found.captured(1).split(' ', Qt::SkipEmptyParts)) {
-            const qsizetype before = chosen.size();
-            for (const auto& row : options)
-                if (row.first == name || row.first.startsWith(name + ' ') || row.first.startsWith(name + ','))
-                    chosen.append(row);
-            if (chosen.size() == before)
-                Fail("quorvel-cli --help has no global option " + name + ", which the guide names");
-        }
-        result.replace(found.capturedStart(), found.capturedLength(), Table(chosen));
+        result.replace(found.capturedStart(), found.capturedLength(), Table(Chosen(options, found)));
     }
     return result;
 }
